The name-length boxes on the English-name page misread some typed numbers. A length typed with full-width digits, such as "５", or as a Chinese numeral, such as "五", counts as no length at all. That end of the range is then silently left open and names of unwanted lengths can be listed. A negative number is passed on as it stands, although the run only knows lengths and 0 for an open end.

Full-width numbers and the numerals 一 to 九十九 should count as the lengths they state, and a negative number should leave its end open. Other texts should read as they do today.

Both length boxes go through `length_of`, which trims `currentText()` and calls `toInt()` without looking at whether the conversion succeeded. The result goes straight into `in.min_length` and `in.max_length`. The comment promises the box's number, and 0, an open end, for a box without a number. The code keeps that promise only for plain ASCII numbers that are not negative.

The first gap is in what `toInt` accepts. `QString::toInt` works in the C locale, so its digits are the ASCII ones. The text "５", which a Chinese input method in full-width mode produces, therefore fails to convert and gives 0. The same happens to "五". To the person typing, both are numbers. To `length_of`, they look the same as a word or an empty box, and nothing tells the user that the limit is dropped.

The second gap goes the other way. "-3" does convert, so `length_of` returns -3. I know that the run treats the two values as an inclusive range taken in either order, with 0 leaving an end open. A negative value has no meaning there. With 4 in the first box and -3 in the second, the range probably gets turned round to -3 up to 4, so names of at most four letters are listed although 4 was meant as the minimum.

Two examples show the difference. With "４" and "６" in the boxes, the present code yields 0 and 0, so both ends are open; the new code yields 4 and 6. With "十二" in the second box, the present code yields 0 and the new code yields 12. "-3" changes from -3 to 0, while " 5 " gives 5 before and after.

I keep the repair inside `length_of`, because both boxes pass through it and `inputs` is where a run gets its lengths. Refusing odd texts with a message when the generate button is pressed is the obvious alternative. However, a box without a number is documented as an open end, and a box may well show a word for exactly that choice. A refusal would turn a permitted state into an error, so I read more texts correctly instead of rejecting any.

For the digits I map the full-width forms of the printable ASCII characters, U+FF01 to U+FF5E, down by 0xFEE0. Qt's compatibility normalization would do this in a single call, but it also rewrites characters such as a superscript two into an ordinary digit, so "5²" would become 52. The fixed offset touches only the full-width block. It covers the full-width plus and minus signs as well, so "＋5" reads as 5 and "－3" is handled like "-3". Trimming already deals with the full-width space, since Qt counts it as white space.

The numerals need a small reader of their own. Without 十, the text has to be exactly one character from 一 to 九. With 十, at most one digit may stand on each side of it: a missing digit in front means one ten, and a missing digit behind means no ones. That gives 10 for 十, 12 for 十二, 20 for 二十 and 99 for 九十九. Anything beyond that is more than a name length calls for, so I stop at two digits.

The reader must not guess at malformed text, because today such text is an open end and should stay one. "十十" finds its first 十 and is left with a 十 where a ones digit belongs; that is not a digit, so the result is 0. "五六" has no 十 and two characters, so it also gives 0. The empty text has no 十 and its size is not 1, so it gives 0 without any access to a first character. The colloquial 两 is not among the digits and still reads as 0.

The order of the attempts matters a little. I ask `toInt` to report success, and only a text it cannot read goes to the numeral reader. A typed "0" is thus a successful conversion and still means an open end. A number too large for an int fails in `toInt`, holds no numeral, and gives 0 as it does now. Words and mixed texts such as "5-8" take the same path to the same 0.

For negative numbers, I clamp to 0 instead of dropping the sign. Reading "-3" as 3 would invent a limit that nobody typed, whereas 0 is the value that already stands for having no usable limit. `std::max` says this directly and needs `<algorithm>`; I also include `<QChar>` and `<QString>`, since the helpers use both types by name.

The comment inside `length_of` says that text `toInt` cannot read gives 0, which is no longer true for numerals, so it has to change with the code. The summary at the top of the file and the assignments in `inputs` also deserve a word on what the two lengths can be. The signature and the use of `length_of` stay the same, so whoever calls `inputs` gets the same structure and sees different numbers only for the texts discussed here. One thing to confirm in the page's layout is that the boxes are editable; the present remark about " 5 " suggests that typed text is expected.

A test should set the box texts and compare `min_length` and `max_length` from `inputs`. The useful cases are "５", "１２", "五", "十", "十二", "二十" and "九十九" for the new readings, and "-3" and "－3" for the clamp. Beside them, " 5 ", "0", the empty text, a plain word, "五六" and "十十" pin down that ordinary numbers keep their value and that texts without a readable number still leave the end open.

@@ -2,18 +2,22 @@
  * Drives the English-name page. The constructor copies the page's control pointers and wires its
  * generate button to generate, which checks the surname and then the given name. If both pass,
  * generate empties the list and emits generate_requested. During the run, inputs is read and each
- * result row is added with add_row. play_english_name hands the selected row's name column to the
+ * result row is added with add_row. The two name lengths may be typed in half-width or full-width
+ * digits or as Chinese numerals. play_english_name hands the selected row's name column to the
  * pronunciation object, which fetches the sound or has the name said.
  */
 #include "generation/ui/english_page.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTableView>
+#include <algorithm>
 
 #include "analysis/name_input.h"
 #include "common/messages.h"
@@ -26,11 +30,44 @@
 namespace langyue {
 namespace {
 
-// The name-length box's number; 0 (an open end) for a box without a number.
+// The text with its full-width digits, letters and signs (U+FF01 to U+FF5E) in their ASCII form,
+// as a Chinese input method may type them: "１２" gives "12".
+QString half_width(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) c = QChar(c.unicode() - 0xFEE0);
+    }
+    return text;
+}
+
+// The value of a Chinese numeral from 一 to 九十九; 0 for any other text.
+int chinese_number(const QString& text) {
+    // The digit's value, 0 for a character that is no digit (indexOf gives -1 for it).
+    const auto digit = [](QChar c) {
+        return static_cast<int>(QStringLiteral("一二三四五六七八九").indexOf(c)) + 1;
+    };
+    const int ten = static_cast<int>(text.indexOf(QChar(u'十')));
+    if (ten < 0) return text.size() == 1 ? digit(text.at(0)) : 0;
+    // At most one digit stands on each side of 十: 十, 十二, 二十, 二十五.
+    const QString before = text.left(ten);
+    const QString after = text.mid(ten + 1);
+    if (before.size() > 1 || after.size() > 1) return 0;
+    const int tens = before.isEmpty() ? 1 : digit(before.at(0));
+    const int ones = after.isEmpty() ? 0 : digit(after.at(0));
+    if (tens == 0 || (!after.isEmpty() && ones == 0)) return 0;
+    return tens * 10 + ones;
+}
+
+// The name-length box's number; 0 (an open end) for a missing box, a box without a number and a
+// negative number.
 int length_of(const QComboBox* box) {
-    // Spaces are trimmed first, so " 5 " gives 5. Text that toInt cannot read also gives 0, the
-    // same as a missing box.
-    return box == nullptr ? 0 : box->currentText().trimmed().toInt();
+    if (box == nullptr) return 0;
+    // Spaces are trimmed, so " 5 " gives 5. Text that toInt cannot read may still be a Chinese
+    // numeral; chinese_number gives 0 when it is not.
+    const QString typed = half_width(box->currentText()).trimmed();
+    bool is_number = false;
+    const int number = typed.toInt(&is_number);
+    if (!is_number) return chinese_number(typed);
+    return std::max(number, 0);
 }
 
 }  // namespace
@@ -59,6 +96,7 @@
     for (int i = 0; i < 3; ++i) {
         if (genders_[i] != nullptr && genders_[i]->isChecked()) in.gender = i + 1;
     }
+    // Each end is a positive length or 0 for an open end, whatever the box holds.
     in.min_length = length_of(shortest_);
     in.max_length = length_of(longest_);
     return in;
